The resize tests leave gaps that could hide a misplaced picture. The table of shifts and limits compares just the iteration plane, so wrong smoothing, shading or coverage values would pass there. It also never pins a top edge moving down, the shift limit on the height or while shrinking, a shift on both axes at once, or the new strip when only the right edge moves out. Please cover these cases, compare all four planes wherever an old cell is expected, and make a failing table case say which cell it checked.

CopyOverlappingCells promises two things: the overlapping part of every plane moves into the new planes, and each shift is limited to the change of that side. The table test holds only part of that. It reads one value, `got`, from the iteration plane and compares it with the old iteration cell. PixelBuffers has three more planes, and the colourizer reads them too, so an error confined to one of them goes unnoticed in every table case.

The full-plane test for the left edge already compares iteration, smoothing, shading and coverage, but it does so with four separate EXPECT_EQ lines inside its loop. I need the same comparison in the table test and in a new walk, so I move it into a helper, ExpectSameCell, which takes both buffers and both indices. The left-edge test keeps exactly the checks it has, and the SCOPED_TRACE around the call still names the old cell when something fails inside the helper. Passing indices rather than coordinates keeps the use of each buffer's own Index in the tests, which matters because the two widths can differ.

The second gap is in the shifts themselves. The case that grows from 40 to 45 with dx 10 pins the limit for a growing width. A copy that limited dx but forgot dy would satisfy that case. So I add a growth in height from 30 to 35 with dy 10: the limit is 5, and new cell 3,5 must hold old cell 3,0. If the limit were missing, the rows would move by 10 and new cell 3,5 would still be marked not computed, so the case fails as it should.

Shrinking needs its own cases, because the shift is negative there and a limit written only for positive values would let it through. Going from width 40 to 30 with dx -15, the shift is limited to -10, so new cell 0,0 holds old cell 10,0; without a limit it would hold old cell 15,0. The same holds for the height from 30 to 20 with dy -15, where new cell 0,0 must hold old cell 0,10. I also add the plain move of the top edge by 10 down, where the shift equals the change and no limit comes into play.

The axes can also disagree: the window may become wider on the left while its top edge moves down. With 40x30 going to 50x20 and a shift of 10,-10, new cell 10,0 holds old cell 0,10, and new cell 9,0 lies in the new strip and stays not computed. A last case grows only the right edge, so new cell 40,0 has no old cell behind it. Without any shift, that strip lies at the far end of each row.

Single probes cannot show that a strip is left alone along its whole length, so I also want one walk over an entire result. Growing 40x30 to 50x35 with a shift of 6,3 stays below both changes, which are 10 and 5, so the shift applies in full and leaves new strips on all four sides. New cell 6,3 must hold old cell 0,0, new cell 45,32 must hold old cell 39,29, and new cell 46,32 must be not computed. I could have turned the whole table into such walks, but the probes state the expected source cell literally, and that is easier to check by eye than a computed one.

For cells without an old counterpart I check only the state byte in the iteration plane. The header promises that Resize marks every cell not computed, but it gives no value for the other three planes, so asserting one would tie the test to something that is not specified. For the same reason I leave out a shift whose sign opposes the size change, since the wording of the limit does not settle that result clearly.

Finally, the two cases for 50x20 share their sizes and their shift, so the present trace, which ends with dx and dy, would not tell them apart. I append the probed cell to it. These are only test changes, and the new expectations follow from the documented shift and limit rules, so the copy itself should need no change.

@@ -27,6 +27,15 @@
   }
 }
 
+// Expects every plane to hold in cell `to` of after what it holds in cell `from` of before.
+void ExpectSameCell(const PixelBuffers& before, std::size_t from, const PixelBuffers& after,
+                    std::size_t to) {
+  EXPECT_EQ(after.iteration[to], before.iteration[from]);
+  EXPECT_EQ(after.smoothing[to], before.smoothing[from]);
+  EXPECT_EQ(after.shading[to], before.shading[from]);
+  EXPECT_EQ(after.coverage[to], before.coverage[from]);
+}
+
 }  // namespace
 
 TEST(CopyOverlappingCells, LeftEdgeTenFurtherLeftShiftsEveryPixelRight) {
@@ -44,10 +53,30 @@
       SCOPED_TRACE(testing::Message() << "old cell " << x << "," << y);
       const std::size_t from = before.Index(x, y);
       const std::size_t to = after.Index(x + 10, y);
-      EXPECT_EQ(after.iteration[to], before.iteration[from]);
-      EXPECT_EQ(after.smoothing[to], before.smoothing[from]);
-      EXPECT_EQ(after.shading[to], before.shading[from]);
-      EXPECT_EQ(after.coverage[to], before.coverage[from]);
+      ExpectSameCell(before, from, after, to);
+    }
+  }
+}
+
+TEST(CopyOverlappingCells, ShiftOnBothAxesLeavesNewStripsOnEverySide) {
+  PixelBuffers before;
+  before.Resize(40, 30);
+  Number(before);
+  PixelBuffers after;
+  after.Resize(50, 35);
+  // Both shifts stay below the growth of 10 and 5, so they apply in full.
+  CopyOverlappingCells(before, after, 6, 3);
+  for (int y = 0; y < 35; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      SCOPED_TRACE(testing::Message() << "new cell " << x << "," << y);
+      const int oldX = x - 6;
+      const int oldY = y - 3;
+      const std::size_t to = after.Index(x, y);
+      if (oldX >= 0 && oldX < 40 && oldY >= 0 && oldY < 30) {
+        ExpectSameCell(before, before.Index(oldX, oldY), after, to);
+      } else {
+        EXPECT_EQ(CellState(after.iteration[to]), kStateNotComputed);
+      }
     }
   }
 }
@@ -68,21 +97,29 @@
       {40, 30, 45, 30, 10, 0, 5, 0, 0, 0},     // shift limited to the change (5)
       {40, 30, 40, 30, 7, 3, 7, 3, 7, 3},      // a move without resizing shifts nothing
       {40, 30, 50, 30, 10, 0, 3, 0, -1, -1},
+      {40, 30, 50, 30, 0, 0, 40, 0, -1, -1},    // right edge 10 further right
+      {40, 30, 40, 20, 0, -10, 0, 0, 0, 10},    // top edge 10 down
+      {40, 30, 40, 35, 0, 10, 3, 5, 3, 0},      // the limit on the height (5)
+      {40, 30, 30, 30, -15, 0, 0, 0, 10, 0},    // the limit when shrinking (-10)
+      {40, 30, 40, 20, 0, -15, 0, 0, 0, 10},    // the same on the height
+      {40, 30, 50, 20, 10, -10, 10, 0, 0, 10},  // left edge 10 out, top edge 10 down
+      {40, 30, 50, 20, 10, -10, 9, 0, -1, -1},  // the new strip beside it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.oldW << "x" << c.oldH << " -> " << c.newW << "x" << c.newH
-                                    << " by " << c.dx << "," << c.dy);
+                                    << " by " << c.dx << "," << c.dy << ", new cell " << c.probeX
+                                    << "," << c.probeY);
     PixelBuffers before;
     before.Resize(c.oldW, c.oldH);
     Number(before);
     PixelBuffers after;
     after.Resize(c.newW, c.newH);
     CopyOverlappingCells(before, after, c.dx, c.dy);
-    const std::uint32_t got = after.iteration[after.Index(c.probeX, c.probeY)];
+    const std::size_t probe = after.Index(c.probeX, c.probeY);
     if (c.sourceX < 0) {
-      EXPECT_EQ(CellState(got), kStateNotComputed);
+      EXPECT_EQ(CellState(after.iteration[probe]), kStateNotComputed);
     } else {
-      EXPECT_EQ(got, before.iteration[before.Index(c.sourceX, c.sourceY)]);
+      ExpectSameCell(before, before.Index(c.sourceX, c.sourceY), after, probe);
     }
   }
 }
